The protection rows tests leave parts of the behaviour unpinned. Rows and the overview's counts are compared only with one setting on at a time. The master switch is toggled only for prevention, and always with the shown state matching the stored one when a save succeeds. The failed save is only checked as "not Saved", and the failed reload starts from a state that would look right either way. Please cover detection as well as prevention, all conditions together, a stale shown state and both failure outcomes, so that a mix-up of sides or states is caught. No program behaviour should change.

The protection tests check two things that must agree: which of a side's six rows is active, and what `CountProtections` returns for the overview. At present the comparison is made inside a loop over single conditions. Each pass starts from an empty `CTarvellDoc`, applies one setter, turns both master switches on, and expects one active row and a count of 1. That is a good test of isolation, but it says nothing about several settings at once.

The difference matters because one row can depend on several fields. The first three entries of the case table, `BlackListEnabled`, `WhiteListEnabled` and `NodesCountThreshold`, all belong to detection row 0. A count that added up fields instead of protections would still give 1 for each of them alone. With all three set, the right answer is still 1 for that row, while a field-based count would give 3. No present pass of the loop can show this.

The master switch tests have a similar blind spot on the side. Both of them call `ToggleMasterSwitch` with `Side::Prevention` only. If the detection side flipped the wrong field, or also cleared something else in the settings, these tests would still pass. The check that `DetectionEnabled` stays 0 after prevention is toggled covers one direction of independence but not the other.

The two failure checks are also weaker than the contract they stand for. The failed save is accepted with any result other than `EditResult::Saved`, so a `ReloadFailed` would pass there too. The header of the rows is precise about `on`: after a failed save it becomes what the server's file holds, and after a failed reload it stays as it was. In the failing-save case `on` starts true and is expected to become false, which under that contract can only be a failed save. I can therefore expect `EditResult::SaveFailed` by name without assuming anything new.

The failed reload has the opposite problem. When the test reaches it, `on` is already false from the failed save, and the stored switch was false too. A version that reset `on` from the document in memory gives false, and a version that leaves it alone also gives false. Repeating the call with `on` set to true separates the two: the contract keeps it true, while a reset from the document would make it false. I keep the existing check with false and add the second call after it.

That addition makes two comments inaccurate. One says that a failed toggle resets `on` from the stored value, which is right only for a failed save, so I narrow it to that. The other speaks of neither failed attempt raising a `SettingsSaved` change, and with a third attempt it has to say none of them. The final expectation that `saves_` is 0 then covers all three attempts.

For the combined condition test I need the same case table as the single condition test. Copying the table would leave two lists to maintain, and a condition added to one could be forgotten in the other. I prefer to move `Case` out of the test and return the table from a small function, `ConditionCases`. The entries themselves stay as they are, so the single condition test still checks exactly the same inputs.

The present loop also chooses the opposite side and the rule table with two conditional expressions written inside the call arguments. The new tests need both choices again, so I give them names, `OtherSide` and `TableOf`. The loop then reads more directly, and its expectations keep their values: no active row on the other side, and a count of 1 on the case's own side.

The combined test applies every setter to one document and turns both switches on. Each side must then have six active rows, and `CountProtections(doc)` must give 6 for detection and 6 for prevention. Next I set `DetectionEnabled` to 0. The detection count must drop to 0, the prevention count must stay 6, and the detection rows must still all be active, because row activity ignores the master switch. This last step shows that the list and the count differ on purpose in exactly this situation.

A display-free test for the switch itself is cheap and makes a failure easier to place. For each side I check that an empty document reads as off, that setting the side's own field reads as on, and that the other side is still off. The same document must satisfy the `master` test of the side's table, since the overview relies on that one. I also check there that `SideOfMode` undoes `ModeOfSide`, because a side mixed up at that point would lead to the wrong switch being toggled.

For the connected detection test, `Connected` has to accept settings. Today it builds a document of its own and sets `PreventionEnabled` to 0, which is already the value of a default-constructed document. A parameter that defaults to an empty `CTarvellDoc` therefore gives the existing callers the same file. The new test passes a document with `LinkupScriptFile` set and prevention on. Before the toggle the detection count is 0; after the toggle and a reload it is 1, row 5 is still active and prevention is still on. This checks the value that was saved and read back, not only the one in memory.

The stale state deserves a case of its own. The viewer may show prevention as off while someone else has turned it on in the server's file. With `on` false and a stored value of 1, the toggle must reload, flip 1 to 0 and leave `on` false. Code that skipped the reload would flip 0 to 1 and report true. In the present successful toggles the shown and the stored state always match, so they cannot tell these apart. Writing the settings file again after `Connected` is enough to create the mismatch, since no hand-over copy has been saved at that point.

The status texts can be completed in the same flow. The two click test checks the link text for the active state and the state text for the inactive one, which leaves "Active" and "Activate" unchecked. I add those two next to the existing expectations, where `on` already has the right value, so no separate test is needed.

I considered checking every single field of the rule tables by name, but that would need a way to set a document field from its name, and it would largely repeat the tables. The existing conditions already reach each of the twelve rows, so combining them gives most of the value at little cost. Everything here is test code, and each new expectation rests on a documented contract or on a check that already holds, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the protection rows of the detection and prevention sides: which document settings make
  * each of a side's six rows active, how a row's text splits into a title, a description and bold
  * and plain runs, the help page each row yields, and how arrow keys move the details between rows.
+ * The rows are compared with the overview's counts for each condition alone, for all conditions
+ * together and with a master switch off.
  * The master switch tests run a connected CTarvellApp through ViewerFixture. They count
  * SettingsSaved hub notifications to check that each toggle saves once and that a failed save or
  * reload leaves the switch as stored.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/Files.h"
 #include "tests/viewer/core/ViewerFixture.h"
@@ -21,16 +24,25 @@
 
 using Side = ProtectionSide;
 
-// Each condition alone turns exactly its own row Active (and the overview's count agrees).
-TEST(ProtectionRows, EachConditionAloneTurnsOnlyItsRowActive) {
-    // Each case names a side, the one row it should activate and a setter that changes a single
-    // field.
-    struct Case {
-        Side side;
-        int row;
-        std::function<void(CTarvellDoc&)> set;
-    };
-    const Case cases[] = {
+Side OtherSide(Side side) {
+    return side == Side::Detection ? Side::Prevention : Side::Detection;
+}
+
+// The table from which the overview counts a side's protections.
+const ProtectionTable& TableOf(Side side) {
+    return side == Side::Detection ? DetectionProtections() : PreventionProtections();
+}
+
+// Each case names a side, the one row it should activate and a setter that changes a single
+// field.
+struct Case {
+    Side side;
+    int row;
+    std::function<void(CTarvellDoc&)> set;
+};
+
+const std::vector<Case>& ConditionCases() {
+    static const std::vector<Case> cases = {
         {Side::Detection, 0, [](CTarvellDoc& d) { d.BlackListEnabled = 1; }},
         {Side::Detection, 0, [](CTarvellDoc& d) { d.WhiteListEnabled = 1; }},
         {Side::Detection, 0, [](CTarvellDoc& d) { d.NodesCountThreshold = 3; }},
@@ -48,7 +60,12 @@
         {Side::Prevention, 4, [](CTarvellDoc& d) { d.PreventionSchedule = {"1/08:00/09:00"}; }},
         {Side::Prevention, 5, [](CTarvellDoc& d) { d.UnblockAfterMinutes = 30; }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each condition alone turns exactly its own row Active (and the overview's count agrees).
+TEST(ProtectionRows, EachConditionAloneTurnsOnlyItsRowActive) {
+    for (const Case& c : ConditionCases()) {
         // A default-constructed document, not SetDefaults, so the setter's field is the only one
         // set; both master switches are then turned on.
         CTarvellDoc doc;
@@ -60,14 +77,30 @@
                 << "side " << int(c.side) << " row " << row;
         // The opposite side must stay wholly inactive, and CountProtections for the case's side
         // must count exactly one.
-        const auto other = ProtectionRowsActive(
-            c.side == Side::Detection ? Side::Prevention : Side::Detection, doc);
+        const auto other = ProtectionRowsActive(OtherSide(c.side), doc);
         EXPECT_EQ(std::count(other.begin(), other.end(), true), 0);
-        EXPECT_EQ(
-            CountProtections(
-                c.side == Side::Detection ? DetectionProtections() : PreventionProtections(), doc),
-            1);
-    }
+        EXPECT_EQ(CountProtections(TableOf(c.side), doc), 1);
+    }
+}
+
+// Several conditions of one row still count as one protection, and a master switch that is off
+// empties only its own side's count while the rows stay Active.
+TEST(ProtectionRows, AllConditionsTogetherGiveSixActiveRowsOnEachSide) {
+    CTarvellDoc doc;
+    for (const Case& c : ConditionCases()) c.set(doc);
+    doc.DetectionEnabled = doc.PreventionEnabled = 1;
+    for (Side side : {Side::Detection, Side::Prevention}) {
+        const auto active = ProtectionRowsActive(side, doc);
+        EXPECT_EQ(std::count(active.begin(), active.end(), true), kProtectionRows);
+    }
+    EXPECT_EQ(CountProtections(doc).detection, kProtectionRows);
+    EXPECT_EQ(CountProtections(doc).prevention, kProtectionRows);
+
+    doc.DetectionEnabled = 0;
+    EXPECT_EQ(CountProtections(doc).detection, 0);
+    EXPECT_EQ(CountProtections(doc).prevention, kProtectionRows);
+    const auto detection = ProtectionRowsActive(Side::Detection, doc);
+    EXPECT_EQ(std::count(detection.begin(), detection.end(), true), kProtectionRows);
 }
 
 TEST(ProtectionRows, EverythingOffGivesTwelveInactiveRowsAndTheMasterSwitchDoesNotCount) {
@@ -138,13 +171,25 @@
     EXPECT_EQ(DetailsRowAfterKey(3, ListKey::Other, 6), -1);
 }
 
+TEST(ProtectionRows, EachSideHasItsOwnModeAndMasterSwitch) {
+    for (Side side : {Side::Detection, Side::Prevention}) {
+        EXPECT_EQ(SideOfMode(ModeOfSide(side)), side);
+        CTarvellDoc doc;
+        EXPECT_FALSE(MasterSwitchOn(side, doc));
+        (side == Side::Detection ? doc.DetectionEnabled : doc.PreventionEnabled) = 1;
+        EXPECT_TRUE(MasterSwitchOn(side, doc));
+        EXPECT_FALSE(MasterSwitchOn(OtherSide(side), doc));
+        // The overview's count reads the same switch.
+        EXPECT_TRUE(TableOf(side).master.on(doc));
+    }
+}
+
 class MasterSwitchTest : public ViewerFixture {
 protected:
-    // Writes settings with prevention off, starts the app and reloads the document, then registers
-    // a hub listener that adds one to saves_ for each SettingsSaved change.
-    CTarvellApp& Connected() {
-        CTarvellDoc settings;
-        settings.PreventionEnabled = 0;
+    // Writes the settings (by default with both master switches off), starts the app and reloads
+    // the document, then registers a hub listener that adds one to saves_ for each SettingsSaved
+    // change.
+    CTarvellApp& Connected(const CTarvellDoc& settings = CTarvellDoc()) {
         WriteSettings(settings);
         CTarvellApp& app = StartApp();
         EXPECT_TRUE(app.ReloadDocument());
@@ -163,34 +208,72 @@
     EXPECT_TRUE(on);
     EXPECT_TRUE(ShownSettings(app)->PreventionEnabled);
     EXPECT_EQ(StatusTextsOf(on).link, "Deactivate");
+    EXPECT_EQ(StatusTextsOf(on).state, "Active");
     EXPECT_EQ(ToggleMasterSwitch(app, Side::Prevention, on), EditResult::Saved);
     EXPECT_FALSE(on);
     EXPECT_EQ(saves_, 2);
     EXPECT_EQ(StatusTextsOf(on).state, "In-active");
+    EXPECT_EQ(StatusTextsOf(on).link, "Activate");
     EXPECT_TRUE(app.ReloadDocument());
     EXPECT_EQ(app.Document().Fields().PreventionEnabled, 0);
     // The reload shows prevention off again, and toggling prevention left detection untouched.
     EXPECT_EQ(app.Document().Fields().DetectionEnabled, 0);
 }
 
+TEST_F(MasterSwitchTest, DetectionFlipsItsOwnSwitchAndKeepsTheOtherSettings) {
+    CTarvellDoc settings;
+    settings.LinkupScriptFile = "check.sh";
+    settings.PreventionEnabled = 1;
+    CTarvellApp& app = Connected(settings);
+    EXPECT_EQ(CountProtections(DetectionProtections(), *ShownSettings(app)), 0);
+    bool on = false;
+    EXPECT_EQ(ToggleMasterSwitch(app, Side::Detection, on), EditResult::Saved);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(saves_, 1);
+    // Read back from the server, the linkup script now counts and prevention is still on.
+    EXPECT_TRUE(app.ReloadDocument());
+    const auto shown = ShownSettings(app);
+    EXPECT_TRUE(MasterSwitchOn(Side::Detection, *shown));
+    EXPECT_TRUE(MasterSwitchOn(Side::Prevention, *shown));
+    EXPECT_TRUE(ProtectionRowActive(Side::Detection, 5, *shown));
+    EXPECT_EQ(CountProtections(DetectionProtections(), *shown), 1);
+}
+
+TEST_F(MasterSwitchTest, TheStoredSwitchIsFlippedAndNotTheOneShown) {
+    CTarvellApp& app = Connected();
+    // Prevention is turned on in the server's file after this viewer has read it as off.
+    CTarvellDoc changed;
+    changed.PreventionEnabled = 1;
+    WriteSettings(changed);
+    bool on = false;
+    EXPECT_EQ(ToggleMasterSwitch(app, Side::Prevention, on), EditResult::Saved);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(app.Document().Fields().PreventionEnabled, 0);
+    EXPECT_EQ(saves_, 1);
+}
+
 TEST_F(MasterSwitchTest, AFailedReloadOrSaveLeavesTheSwitchAsStored) {
     CTarvellApp& app = Connected();
-    // on starts true, showing that a failed toggle resets it from the stored value and not from
+    // on starts true, showing that a failed save resets it from the stored value and not from
     // what the caller passed.
     bool on = true;
     // The hand-over folder is a file: the save cannot land.
     ASSERT_TRUE(AtomicWriteFile(JoinPath(server_, "handover"), "x"));
     // With the hand-over path blocked the save fails, on falls back to the stored false, and the
     // document keeps prevention off.
-    EXPECT_NE(ToggleMasterSwitch(app, Side::Prevention, on), EditResult::Saved);
+    EXPECT_EQ(ToggleMasterSwitch(app, Side::Prevention, on), EditResult::SaveFailed);
     EXPECT_FALSE(on);
     EXPECT_EQ(app.Document().Fields().PreventionEnabled, 0);
-    // With the settings file removed the toggle reports ReloadFailed; neither failed attempt
-    // raised a SettingsSaved change.
+    // With the settings file removed the toggle reports ReloadFailed.
     RemoveTree(JoinPath(server_, "handover"));
     RemoveTree(JoinPath(server_, "Tarvell.ini"));
     EXPECT_EQ(ToggleMasterSwitch(app, Side::Prevention, on), EditResult::ReloadFailed);
     EXPECT_FALSE(on);
+    // A failed reload leaves on as the caller passed it, so true stays true as well.
+    on = true;
+    EXPECT_EQ(ToggleMasterSwitch(app, Side::Prevention, on), EditResult::ReloadFailed);
+    EXPECT_TRUE(on);
+    // None of the failed attempts raised a SettingsSaved change.
     EXPECT_EQ(saves_, 0);
 }
 
